When the reference walk finds a match but cannot get memory to record it, the entry keeps its earlier status, which may still say "not found". The entry should report the memory failure itself, so that a lost match is not mistaken for a miss.

AppendMatch allocates an array with room for one more PathMatch, and when AllocZeroed gives no block it returns kPathErrNoMemory at once. The return value is right, but the entry itself is untouched. Its status is still whatever earlier events left there, although its path has just matched. The result of the walk and the status of the entry then tell different stories.

Take an entry whose status is kPathNotFound from an earlier miss and whose matchCount is 0. Its path now matches and the allocation fails. Under the present lines the call returns kPathErrNoMemory, and the entry still reads kPathNotFound with no matches, exactly like a path that never occurred. With the new lines the return value is the same, but the status reads kPathErrNoMemory. An entry that already holds two matches and reads kPathFound keeps both matches and its matchCount of 2, and its status also becomes kPathErrNoMemory, because its list is now incomplete.

I set the status inside AppendMatch rather than after each call to it. The function already has the entry in hand, and it is the one place that knows the match was lost, so text, attribute and element matches cannot drift apart. CollectPathResults already follows the same convention: an entry whose span array cannot be made reads kPathErrNoMemory. I don't release the old array on failure, since the matches in it are still valid and the entry still owns them.

The comment above RecordElementMatch says that a hit does not change the entry's own status. That stays true for a hit that is stored, but not for one that cannot be, so the comment has to name that exception. A test should make AllocZeroed fail on a matching event, then check the return value, the new status, and that the earlier matches and matchCount survive. Whether the final results of a failed walk pass this status on depends on the walk's callers, which still has to be checked.

@@ -74,10 +74,16 @@
   return path.count == current.count || nameOnly != 0 ? 1 : 0;
 }
 
-// Appends a match to a new array one larger; on failure the entry keeps its array.
+// Appends a match to a new array one larger. On failure the entry keeps its array with the matches
+// recorded so far, and its status becomes kPathErrNoMemory.
 std::int32_t AppendMatch(WalkEntry* entry, const PathMatch& match) {
   auto* grown = static_cast<PathMatch*>(AllocZeroed(sizeof(PathMatch) * (entry->matchCount + 1)));
-  if (grown == nullptr) return kPathErrNoMemory;
+  if (grown == nullptr) {
+    // The path did match, so a kPathNotFound left by an earlier miss would be false, and an earlier
+    // kPathFound would hide that the list is incomplete.
+    entry->status = kPathErrNoMemory;
+    return kPathErrNoMemory;
+  }
   if (entry->matches != nullptr) MoveBytes(entry->matches, grown, sizeof(PathMatch) * entry->matchCount);
   // The old array is released only after its matches have been copied and the new one is certain
   // to exist.
@@ -192,7 +198,8 @@
 
 // Records an element through a match of length 0, for entries that have nothing yet for this
 // element. Whether it was an empty tag or an empty element is kept in the match's status; the
-// entry's own status is not changed by a hit.
+// entry's own status is not changed by a hit that is stored. A hit that cannot be stored for lack
+// of memory sets it to kPathErrNoMemory.
 std::int32_t RecordElementMatch(PathWalk* walk, std::uint64_t offset, std::uint32_t empty) {
   if (!HasEntries(walk)) return kPathErrParam;
   std::int32_t result = 0;
